The spell effects on an enemy have drifted apart. A boss gets a whirlwind, frost and ice shards at double size, but its fire stays at ordinary size. An enemy that died by leaving its zone before any hit shows the whirlwind yet is never lifted, although an ice explosion already copes with that case.

Please rework how the spells show themselves so that they follow the same rules. Boss fire should be double size, and ordinary fire should stay at normal size. The whirlwind should lift such an enemy by the hips. A dead enemy still standing should fall, and stop being harmful, when the whirlwind takes it. Sounds and effect names stay as they are.

The spell methods each spell out the same steps by hand: fetch the `ParticleManager`, check it and `m_hips`, call `CreateParticle`, set a scale, and parent the result to the hips. `Float` and the ice branch of `Petrify` contain almost the same block with a different effect name. `IceExplosion` has a variant without the parenting, and `Incinerate` has a variant without the scale. Two of the differences between these copies look like mistakes, not decisions.

The first one is the size on a boss. `Float`, `Petrify` and `IceExplosion` all call `SetLocalScale(EffectScale(m_isBoss))`, which gives 2.0 for a boss and 1.0 otherwise. `Incinerate` creates "death-fire" and ignores the returned particle system, then creates "fire-trail" and only parents it. The field `m_isBoss` is documented as giving double-size effects, without an exception for fire.

The second one is the enemy with no recorded hit. `IceExplosion` handles it explicitly: its comment says that an enemy that left its zone before any hit recorded none, and the position falls back to the hips. `Update`, which performs the whirlwind lift, returns as soon as `m_currentHitZone` is null. `Float` has no such check, so the player would see the whirlwind and hear its sound around a body that stays where it is.

Take a boss hit by the fire spell. Today neither fire effect has its scale touched, so both appear at whatever size they are authored with. Under the new code both go through `ShowEffect`, which writes a local scale of `c_BossEffectScale`, that is 2.0. For an ordinary enemy it writes 1.0, exactly as the whirlwind, the frost and the shards already get. This keeps ordinary fire unchanged as long as the two fire effects are authored at scale 1, which is probably so but should be checked in the content.

Now take an enemy that dies through `Die` without any `Hit`, and then receives `Float`. Today `m_currentHitZone` is null, so `Update` returns every frame and no velocity is set. With the new code `StruckPart` returns the puppet's "Hips" body. If that body has a mass of 2, `m_upForce` is 1 and gravity is 9.81 downwards, `Update` switches its gravity off and sets an upward velocity of 4.905. An enemy with a recorded hit zone is still lifted by that zone with the same formula.

I considered having `Float` store the hips in `m_currentHitZone` when it is null, which would leave `Update` alone. However, `CurrentHitZone` is public and promises the part struck by the last hit that found the enemy alive, or null. Writing the hips there would make that promise false. Choosing the part at the point of use keeps the record honest, and `IceExplosion` can use the same choice for its position.

Choosing the hips is not enough on its own. An enemy killed by `Die` alone has not been through the `_fall` branch of `Hit`, so its agent may still be enabled and its puppet may still be alive. An alive, active `RagdollPuppet` drives its bodies towards the animated pose on every physics step, and a kinematic one ignores `SetVelocity` altogether. The lift would therefore fight the pose or have no effect. `Float` has to let the body go limp first.

That step already exists twice: in the `_fall` branch of `Hit`, and at the end of `Incinerate` when no navigation mesh is found. Both disable the agent and set `PuppetState::Dead`. I move it into `FallDown` and call it from all three methods. In `Float` it runs only when `m_currentHealth` is 0 or less, so calling `Float` on a living enemy does not knock it down. That matches `Update`, which refuses to lift a living enemy anyway.

For an enemy that the whirlwind shot has already knocked down, `FallDown` only repeats a state that is already set. For one that died standing there is a consequence outside this class: `IsHarmful` reads the puppet's state, so it becomes false once the whirlwind takes the body. The callers in `Player` and `GameCameraFraming` also test `CurrentHealth() <= 0` or its opposite, so a dead enemy is already excluded there. The change is still observable, so the request names it.

For the effects themselves I prefer a small table to yet another set of calls. `SpellLook` names a burst that stays where it starts, a sound, and an effect that rides on the hips, with null where a spell has none. `ShowLook` plays them in that order. This fits the present sequences: fire is burst, sound, trail; shattering is burst, then sound; whirlwind and ice are sound, then rider. Stone has only the "freeze" sound, so it gets its own entry and still shows no frost.

One detail of the order does move. `Incinerate` currently sets the burn material and the `isBurning` parameter between the sound and the trail. Afterwards they come after the trail. All of this happens within one call, and neither the material nor the animator flag moves the hips within it, so the trail starts at the same position. In `Petrify` the order stays as it is: bodies made kinematic, then the material, then the sound and the frost, then the delayed `IceExplosion`.

The missing pieces keep their present results. Without a `ParticleManager`, nothing is created but the sound still plays. Without hips, a riding effect is skipped before it is created, while the fire's burst and sound use `BodyPosition`, which falls back to the enemy's own transform as the written-out expression did. `IceExplosion` also ends at `BodyPosition` when there is neither a struck part nor a "Hips" body in the puppet.

The burning run gets its own function, `RunFromPlayer`, because it is navigation and has nothing to do with how the fire looks. The target is still at x = 15 or -15, whichever side leads away from the player, with a z spread of 2 either way, a search radius of 25 and three times the speed. It returns false when `SamplePosition` finds nothing, and `Incinerate` then calls `FallDown`. The bone name "Hips" is now needed for the puppet as well as for dressing, so I give it a constant that both use.

A test should incinerate a boss and check that both fire effects are created with a scale of 2, and do the same for an ordinary enemy with a scale of 1. Since the trail is parented with its world placement kept, its world scale is the value to compare. A second test should call `Die` on an enemy that was never hit, then `Float`, run a frame, and expect the "Hips" body to have gravity off and an upward velocity, `IsHarmful` to be false and `CurrentHitZone` still to be null. A third should confirm that an enemy with a recorded hit zone is still lifted by that zone and not by the hips.

@@ -43,6 +43,26 @@
     constexpr const char* c_BurningParameter = "isBurning";
     constexpr const char* c_GameState = "game";
 
+    /// The rig bone that stands for the whole body where no single part was struck.
+    constexpr const char* c_HipsBone = "Hips";
+
+    /// What a spell shows and sounds on the body it strikes; null where it has none.
+    struct SpellLook
+    {
+        /// Effect that stays where it starts.
+        const char* Burst;
+        const char* Sound;
+        /// Effect that rides on the hips.
+        const char* Rider;
+    };
+    constexpr SpellLook c_WhirlwindLook{nullptr, "whirlwind", "whirlwind"};
+    constexpr SpellLook c_StoneLook{nullptr, "freeze", nullptr};
+    constexpr SpellLook c_IceLook{nullptr, "freeze", "frost"};
+    constexpr SpellLook c_ShatterLook{"ice-explosion", "shatter", nullptr};
+    constexpr SpellLook c_FireLook{"death-fire", "burn", "fire-trail"};
+    /// Size of a spell's effects on a boss; they have size 1 on the rest.
+    constexpr float c_BossEffectScale = 2.0f;
+
     /// Delay between dressing and the agent, so the skin copy has settled under "Mesh". [Units: s]
     constexpr float c_NavMeshDelay = 0.1f;
     /// How far from the agent a lying enemy finds the mesh to get up on. [Units: m]
@@ -66,9 +86,50 @@
     constexpr float c_ZoneRayLength = 20.0f;
     constexpr float c_GroundRayLength = 5.0f;
 
-    engine::Vector3 EffectScale(bool isBoss)
-    {
-        return engine::Vector3(isBoss ? 2.0f : 1.0f);
+    /// Starts the particle effect `name` at `position`, in the size that suits the enemy; null
+    /// when there is none to show.
+    engine::ParticleSystem* ShowEffect(const char* name, const engine::Vector3& position, bool isBoss)
+    {
+        auto* particles = Vexa::FX::Particles::ParticleManager::Instance();
+        if (!particles)
+            return nullptr;
+        engine::ParticleSystem* effect = particles->CreateParticle(name, position, true);
+        if (effect)
+            effect->GetTransform().SetLocalScale(engine::Vector3(isBoss ? c_BossEffectScale : 1.0f));
+        return effect;
+    }
+
+    /// Shows and sounds `look`: the burst and the sound at `position`, the rider on `hips` (left
+    /// out without a rig).
+    void ShowLook(const SpellLook& look, const engine::Vector3& position, engine::Transform* hips, bool isBoss)
+    {
+        if (look.Burst)
+            ShowEffect(look.Burst, position, isBoss);
+        if (look.Sound)
+            Vexa::FX::PlaySoundAt(look.Sound, position);
+        if (!look.Rider || !hips)
+            return;
+        if (engine::ParticleSystem* rider = ShowEffect(look.Rider, hips->GetPosition(), isBoss))
+            rider->GetTransform().SetParent(hips, true);
+    }
+
+    /// The body part a spell takes hold of: the one last hit, or the hips of an enemy that died
+    /// before any hit (it left its zone). Null without a puppet to look in.
+    engine::Rigidbody* StruckPart(const Enemy& enemy)
+    {
+        if (engine::Rigidbody* hitZone = enemy.CurrentHitZone())
+            return hitZone;
+        const engine::RagdollPuppet* puppet = enemy.Puppet();
+        return puppet ? puppet->GetBody(c_HipsBone) : nullptr;
+    }
+
+    /// Takes the enemy off its feet: it stops walking and its body falls limp.
+    void FallDown(const Enemy& enemy)
+    {
+        if (engine::NavMeshAgent* agent = enemy.Agent())
+            agent->SetEnabled(false);
+        if (engine::RagdollPuppet* puppet = enemy.Puppet())
+            puppet->SetState(engine::PuppetState::Dead);
     }
 
     engine::Vector3 PlayerPosition()
@@ -76,6 +137,21 @@
         Player* player = Player::Instance();
         return player ? player->GetTransform().GetPosition() : engine::Vector3(0.0f);
     }
+
+    /// Sends a burning enemy's agent off sideways, away from the player, at a run. False when no
+    /// ground lies that way.
+    bool RunFromPlayer(engine::NavMeshAgent& agent)
+    {
+        const engine::Vector3 from = agent.GetTransform().GetPosition();
+        const float side = from.x - PlayerPosition().x > 0.0f ? c_BurnRunX : -c_BurnRunX;
+        const engine::Vector3 target(side, from.y, from.z + engine::Random::Range(-c_BurnRunSpreadZ, c_BurnRunSpreadZ));
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(target, hit, c_BurnRunSearchRadius, engine::NavMesh::c_AllAreas))
+            return false;
+        agent.SetDestination(hit.Position);
+        agent.SetSpeed(agent.GetSpeed() * c_BurnSpeedFactor);
+        return true;
+    }
 }
 
 engine::Vector3 Enemy::BodyPosition() const
@@ -93,12 +169,14 @@
 void Enemy::Update()
 {
     // The whirlwind lifts dead bodies only: the spell has already killed.
-    if (m_currentHealth > 0 || !m_currentHitZone || !m_float)
-        return;
-    engine::Rigidbody& body = *m_currentHitZone;
-    if (body.GetUseGravity())
-        body.SetUseGravity(false);
-    body.SetVelocity(engine::Physics::GetGravity() * -m_upForce / std::max(body.GetMass(), 1.0f));
+    if (m_currentHealth > 0 || !m_float)
+        return;
+    engine::Rigidbody* body = StruckPart(*this);
+    if (!body)
+        return;
+    if (body->GetUseGravity())
+        body->SetUseGravity(false);
+    body->SetVelocity(engine::Physics::GetGravity() * -m_upForce / std::max(body->GetMass(), 1.0f));
 }
 
 void Enemy::LateUpdate()
@@ -166,7 +244,7 @@
     // The body is the skinned renderer: a prop renderer that comes first below the character (a hat,
     // a weapon) must not take the body's colours.
     m_meshRenderer = m_animator ? m_animator->GetGameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>() : nullptr;
-    m_hips = rig ? rig->Find("Hips") : nullptr;
+    m_hips = rig ? rig->Find(c_HipsBone) : nullptr;
     if (!m_animator || !m_puppet || !m_puppetBehaviour || !m_meshRenderer || !m_hips)
         engine::Log::Error("[Enemy] skin \"" + skinTemplate->GetGameObject().GetName() +
                            "\" lacks an animator, \"RagdollRig\" with its puppet and \"Hips\", "
@@ -236,12 +314,7 @@
     if (m_animator)
         m_animator->SetBool(c_WalkingParameter, false);
     if (_fall)
-    {
-        if (m_navMeshAgent)
-            m_navMeshAgent->SetEnabled(false);
-        if (m_puppet)
-            m_puppet->SetState(engine::PuppetState::Dead);
-    }
+        FallDown(*this);
     if (m_currentHealth <= 0)
     {
         DieFX(_headshot);
@@ -324,16 +397,11 @@
         return;
     m_hasEffect = true;
     m_float = true;
-    Vexa::FX::PlaySoundAt("whirlwind", BodyPosition());
-    auto* particles = Vexa::FX::Particles::ParticleManager::Instance();
-    if (particles && m_hips)
-    {
-        if (engine::ParticleSystem* whirlwind = particles->CreateParticle("whirlwind", m_hips->GetPosition(), true))
-        {
-            whirlwind->GetTransform().SetLocalScale(EffectScale(m_isBoss));
-            whirlwind->GetTransform().SetParent(m_hips.Get(), true);
-        }
-    }
+    // An enemy that left its zone may have died on its feet: a puppet still alive would hold the
+    // body in its pose against the lift.
+    if (m_currentHealth <= 0)
+        FallDown(*this);
+    ShowLook(c_WhirlwindLook, BodyPosition(), m_hips.Get(), m_isBoss);
     StartRoutine(c_UpForceRoutine, UpForceVariationCoroutine());
 }
 
@@ -348,36 +416,17 @@
     GetGameObject().ForEachComponentInChildren<engine::Rigidbody>([](engine::Rigidbody* body) { body->SetKinematic(true); });
     if (m_meshRenderer)
         m_meshRenderer->SetMaterial(_ice ? m_freezeMaterial : m_petrifyMaterial);
-    Vexa::FX::PlaySoundAt("freeze", BodyPosition());
-    if (!_ice)
-        return;
-    // Frost glints on the frozen body until it shatters.
-    auto* particles = Vexa::FX::Particles::ParticleManager::Instance();
-    if (particles && m_hips)
-    {
-        if (engine::ParticleSystem* frost = particles->CreateParticle("frost", m_hips->GetPosition(), true))
-        {
-            frost->GetTransform().SetLocalScale(EffectScale(m_isBoss));
-            frost->GetTransform().SetParent(m_hips.Get(), true);
-        }
-    }
-    Invoke(c_IceExplosionCall, c_IceExplosionDelay, [this] { IceExplosion(); });
+    ShowLook(_ice ? c_IceLook : c_StoneLook, BodyPosition(), m_hips.Get(), m_isBoss);
+    // Frost glints on the frozen body until it shatters; stone stays whole.
+    if (_ice)
+        Invoke(c_IceExplosionCall, c_IceExplosionDelay, [this] { IceExplosion(); });
 }
 
 void Enemy::IceExplosion()
 {
-    // An enemy that left its zone before any hit recorded none: it shatters from the hips.
-    engine::Vector3 position = GetTransform().GetPosition();
-    if (m_currentHitZone)
-        position = m_currentHitZone->GetTransform().GetPosition();
-    else if (m_hips)
-        position = m_hips->GetPosition();
-    if (auto* particles = Vexa::FX::Particles::ParticleManager::Instance())
-    {
-        if (engine::ParticleSystem* shards = particles->CreateParticle("ice-explosion", position, true))
-            shards->GetTransform().SetLocalScale(EffectScale(m_isBoss));
-    }
-    Vexa::FX::PlaySoundAt("shatter", position);
+    const engine::Rigidbody* struck = StruckPart(*this);
+    const engine::Vector3 position = struck ? struck->GetTransform().GetPosition() : BodyPosition();
+    ShowLook(c_ShatterLook, position, m_hips.Get(), m_isBoss);
     GetGameObject().ForEachComponentInChildren<engine::Renderer>([](engine::Renderer* renderer) { renderer->SetEnabled(false); });
     GetGameObject().ForEachComponentInChildren<engine::Collider>([](engine::Collider* collider) { collider->SetEnabled(false); });
 }
@@ -387,40 +436,19 @@
     if (m_hasEffect)
         return;
     m_hasEffect = true;
-    auto* particles = Vexa::FX::Particles::ParticleManager::Instance();
-    const engine::Vector3 hips = m_hips ? m_hips->GetPosition() : GetTransform().GetPosition();
-    if (particles)
-        particles->CreateParticle("death-fire", hips, true);
-    Vexa::FX::PlaySoundAt("burn", hips);
+    ShowLook(c_FireLook, BodyPosition(), m_hips.Get(), m_isBoss);
     if (m_meshRenderer)
         m_meshRenderer->SetMaterial(m_burnMaterial);
     if (m_animator)
         m_animator->SetBool(c_BurningParameter, true);
-    if (particles && m_hips)
-    {
-        if (engine::ParticleSystem* trail = particles->CreateParticle("fire-trail", hips, true))
-            trail->GetTransform().SetParent(m_hips.Get(), true);
-    }
-
-    // The fire spell does not knock down: the burning enemy runs off sideways, away from the player.
+
+    // The fire spell does not knock down: the burning enemy runs off, and falls only where it has
+    // no ground to run to.
     engine::NavMeshAgent* agent = m_navMeshAgent.Get();
     if (!agent || !agent->IsEnabled())
         return;
-    const engine::Vector3 from = agent->GetTransform().GetPosition();
-    const float side = from.x - PlayerPosition().x > 0.0f ? c_BurnRunX : -c_BurnRunX;
-    const engine::Vector3 target(side, from.y, from.z + engine::Random::Range(-c_BurnRunSpreadZ, c_BurnRunSpreadZ));
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(target, hit, c_BurnRunSearchRadius, engine::NavMesh::c_AllAreas))
-    {
-        agent->SetDestination(hit.Position);
-        agent->SetSpeed(agent->GetSpeed() * c_BurnSpeedFactor);
-    }
-    else
-    {
-        agent->SetEnabled(false);
-        if (m_puppet)
-            m_puppet->SetState(engine::PuppetState::Dead);
-    }
+    if (!RunFromPlayer(*agent))
+        FallDown(*this);
 }
 
 // ---- After every frame ----------------------------------------------------------------------------
